The vl-demo-device command-line test says nothing about the optional --print-server and --bluetooth-file options. It should pin what they give when left out, when given, and the refusal text when either ends the line without a value, so a mistake in this printing setup is noticed.

The command-line test checks the address, the key file and the password file of a complete command line, then goes through faulty lines and the beginning of the message each one gives. The only option it tries without a value is --address. DemoDeviceCommandLine also has printServer() and bluetoothFile(), filled from two optional options, and this test asks for neither. If the two values were swapped, or --print-server were stored as the address, these checks would still pass and the user would only notice when the device could not be prepared or a page failed to print.

I extend this test because the options are part of what the user types, and their refusal is text the user reads. Going through DemoDevice::prepare would not help, since it takes a filled Options object and never sees the command line. The complete line stays as it is, so it can show that both options may be left out. A second line, built from it, adds them.

With the complete line, printServer() and bluetoothFile() should both be empty. With "--print-server s --bluetooth-file b" appended, they should be "s" and "b". I choose different values so that a swap fails, and I check that address() is still "127.0.0.1", because both options name a host and are easy to confuse. For the refusals, a line ending in --print-server should give an error starting with "--print-server needs a value", and likewise for --bluetooth-file. The same wording is already expected for --address, and ToolCommandLine::read handles a name without a value for every option, so the message probably comes from there with the name filled in.

The new refusals go before the --address case, so that one remains the last in the table. I leave out an empty string as a value, because I would have to check first whether the parser accepts it. The program and its messages stay as they are; only the test becomes stricter.

@@ -365,6 +365,19 @@
     EXPECT_EQ(ok.address(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ok.apiKeyFile(), QStringLiteral("k"));
     EXPECT_EQ(ok.adminPasswordFile(), QStringLiteral("p"));
+    // The two print options may be left out; empty means no print server and no printer file.
+    EXPECT_TRUE(ok.printServer().isEmpty());
+    EXPECT_TRUE(ok.bluetoothFile().isEmpty());
+
+    // The values differ, so options stored in each other's place would be noticed. The print
+    // server is a host as well, and must not be taken for the address of the server.
+    const DemoDeviceCommandLine printing(full
+                                         + QStringList{QStringLiteral("--print-server"), QStringLiteral("s"),
+                                                       QStringLiteral("--bluetooth-file"), QStringLiteral("b")});
+    ASSERT_TRUE(printing.ok()) << printing.error().toStdString();
+    EXPECT_EQ(printing.printServer(), QStringLiteral("s"));
+    EXPECT_EQ(printing.bluetoothFile(), QStringLiteral("b"));
+    EXPECT_EQ(printing.address(), QStringLiteral("127.0.0.1"));
 
     struct Case {
         QStringList arguments;
@@ -390,6 +403,9 @@
         {full + QStringList{QStringLiteral("--port"), QStringLiteral("70000")}, "--port takes a number"},
         {full + QStringList{QStringLiteral("--port"), QStringLiteral("+1")}, "--port takes a number"},
         {full + QStringList{QStringLiteral("--key"), QStringLiteral("x")}, "unknown option --key"},
+        // The print options may be left out, but once named they need a value too.
+        {full + QStringList{QStringLiteral("--print-server")}, "--print-server needs a value"},
+        {full + QStringList{QStringLiteral("--bluetooth-file")}, "--bluetooth-file needs a value"},
         {full + QStringList{QStringLiteral("--address")}, "--address needs a value"},
     };
     for (const Case& c : cases) {
